The enumeration test reads the model text on its own, yet it compares only the number of lookup tables and the total number of codes with the converted database. A lookup table with two names swapped, or with a leaf under the wrong parent, keeps both numbers and passes, although users would then read wrong names for their data. For each model the test converts, every enumeration should be matched with a lookup table holding the same names in the same order. The alignments should be checked by their own sizes, and the test's reading of the model text needs a small check too.

The test has an independent reader of the model text, and that is its strength: a mistake in the program's model reader is not repeated on the expecting side. What this reader hands over is thin, though. `ModelCount` carries two integers, `tables` and `codes`, and the parametrised test compares them with the number of lookup tables and with the sum of their row counts. The names that the reader passes on its way are thrown away.

This leaves room for wrong tables that pass. Take the enumeration `(a (b, c), d)`. The present loop counts one table and three codes. A lookup table with 0 as `a.c`, 1 as `a.b` and 2 as `d` has three rows, and its codes run from 0 without a gap, so the checks on it are satisfied. Yet a user who reads code 0 gets `a.c` where the model says `a.b`. With the leaves kept, the expected list is `a.b`, `a.c`, `d`, the stored list is `a.c`, `a.b`, `d`, and the comparison fails.

The sum over all tables has a second weakness, because errors can cancel out. If one lookup table lacks its last leaf and another has one too many, `codes` still equals `expected.codes`, and each table on its own still runs from 0 without a gap. Comparing the content of each table closes this gap as well, since neither of the two tables then equals the list that the model gives.

The loop in `countEnumerations` already knows where a leaf ends: at a comma or a closing parenthesis that does not itself follow a closing parenthesis. What it lacks is the way down to that leaf, because `depth` says only how many levels are open. I replace the integer with a stack, `path`, which holds the present name of each open level. An opening parenthesis adds a level, a name overwrites the top entry, and a closing parenthesis removes the level. The enumeration ends when the stack is empty, which is the moment when `depth` reaches 0 today.

With `(a (b, c), d)` the stack is `a` and `b` at the first comma, so the leaf is `a.b`. At the next closing parenthesis it is `a` and `c`, which gives `a.c`. The comma after that parenthesis produces no leaf, because the token before it is a closing one, and `d` then overwrites `a`. The rule for what counts as a code therefore stays as it is, and `count.codes` is still 3 for this enumeration.

I join the names with dots, because the lookup tables probably store a nested leaf in their `name` column as its full path in that form. I do not compare the display text. How it is derived from the name is a separate rule of the program, and writing that rule into the reader for all models would make the reader guess at more than the model text says. Names and their order are exactly what the model text states.

Matching a lookup table with its enumeration by table name would be the obvious alternative. It would require the test to rebuild the naming scheme for domains and attributes, including whatever happens when names collide, and the reader would have to track models, topics and tables. I prefer to match by content. Each expected list looks for an equal stored list and takes it out, so two enumerations with identical leaves need two lookup tables. The limit is that a table with the right content under the wrong name is not noticed by this comparison.

The alignments need separate treatment. `HALIGNMENT` and `VALIGNMENT` are built in, so the model text does not list their names, and the reader knows only that they have 3 and 5 codes. I keep these sizes in a vector instead of adding them straight to the sums. After the model's own enumerations have taken their tables, the sizes of the remaining tables must equal that vector. Today a model that uses both gets 8 codes added, and two tables of 4 rows each would do as well as 3 and 5.

The order of the remaining tables depends on how the database lists them, so I sort their sizes before the comparison. The expected vector is already in ascending order, because 3 is added before 5. A model without alignments expects an empty vector, and then every lookup table must belong to an enumeration of the model. The query for the names also runs on the alignment tables, which probably have the same columns as the others.

When an enumeration finds no partner, the failure should say which one it is. I use `ADD_FAILURE` with the printed list of names and go on to the next enumeration, so one run reports all missing ones. The table that should have matched then stays in the remainder, and the comparison of sizes probably fails too. That second message does no harm, as it hints at the size of the wrong table.

Once the reader does more than count, it deserves a check of its own, otherwise a mistake in it looks like a mistake of the converter. A short model text is enough and needs no run of the program. It should contain a nesting of three levels, a comment that holds a parenthesis, an explanation that looks like an attribute, an `OPTIONAL` attribute, an enumeration with a single name and a `WITH (STRAIGHTS, ARCS)` list, which is no enumeration. One alignment completes it.

For that text the three enumerations have 5, 2 and 1 leaves, and `HALIGNMENT` adds one table with 3 codes, so `tables` is 4 and `codes` is 11. The leaf lists are pinned literally, for instance `paved.path.bike` after `paved.path.foot`. The existing comparisons of `tables` and `codes` stay in the parametrised test, because a plain difference in number is the quickest message to read. The comment at the top says that the counter tells how many enumerations and codes there are, so it has to change as well.

@@ -1,18 +1,22 @@
 // The lookup tables of the enumerations, checked against the model text itself: a small
-// counter here reads the .ili file on its own (no part of the model reader) and says how many
-// enumerations it declares and how many codes they have; the converted database must hold one
-// lookup table per enumeration with exactly those codes, and every code of the real data must
-// be found in the lookup table its column names.
+// counter here reads the .ili file on its own (no part of the model reader) and says which
+// enumerations it declares and which codes they have, in order; the converted database must hold
+// one lookup table per enumeration with exactly those codes under the same names, and every code
+// of the real data must be found in the lookup table its column names.
 #include <algorithm>
 #include <cctype>
 
 #include "Conversion.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 struct ModelCount {
     int tables = 0;  // enumerations, each named domain or attribute once, plus the alignments
     int codes = 0;   // their leaves
+    std::vector<Names> leaves;       // per enumeration without the alignments, in code order
+    std::vector<size_t> alignments;  // the number of codes of each alignment the model uses
 };
 
 // Tokens of an INTERLIS 1 model without comments (!! to the line's end) and explanations
@@ -43,6 +47,13 @@
     return out;
 }
 
+// The names of `path` with a dot between them, as the lookup tables name a leaf.
+std::string dotted(const Names& path) {
+    std::string out;
+    for (const std::string& name : path) out += (out.empty() ? "" : ".") + name;
+    return out;
+}
+
 ModelCount countEnumerations(const std::string& modelText) {
     std::vector<std::string> t = tokens(modelText);
     ModelCount count;
@@ -54,18 +65,30 @@
         const std::string& before = t[i - 1];
         if (before != "=" && before != ":" && before != "OPTIONAL") continue;
         ++count.tables;
-        int depth = 0;
+        Names leaves;
+        Names path;  // the present name of each open level
         for (; i < t.size(); ++i) {
             if (t[i] == "(") {
-                ++depth;
+                path.emplace_back();
             } else if (t[i] == "," || t[i] == ")") {
-                if (t[i - 1] != ")") ++count.codes;  // a name that has no nested enumeration
-                if (t[i] == ")" && --depth == 0) break;
+                if (t[i - 1] != ")") {  // a name that has no nested enumeration
+                    ++count.codes;
+                    leaves.push_back(dotted(path));
+                }
+                if (t[i] == ")") path.pop_back();
+                if (path.empty()) break;
+            } else {
+                path.back() = t[i];
             }
         }
-    }
-    count.tables += horizontal + vertical;
-    count.codes += (horizontal ? 3 : 0) + (vertical ? 5 : 0);
+        count.leaves.push_back(leaves);
+    }
+    if (horizontal) count.alignments.push_back(3);
+    if (vertical) count.alignments.push_back(5);
+    for (const size_t codes : count.alignments) {
+        ++count.tables;
+        count.codes += static_cast<int>(codes);
+    }
     return count;
 }
 
@@ -100,7 +123,9 @@
               "ESCAPE '\\' AND name <> 'enum_columns'");
     EXPECT_EQ(static_cast<int>(lookups.size()), expected.tables);
     int codes = 0;
+    std::vector<Names> stored;  // the names in each lookup table, by code
     for (const std::string& table : lookups) {
+        stored.push_back(query(db, "SELECT name FROM \"" + table + "\" ORDER BY code"));
         codes += std::stoi(queryOne(db, "SELECT count(*) FROM \"" + table + "\""));
         // Codes run from 0 without gaps, as the transfer file numbers the leaves.
         EXPECT_EQ(queryOne(db, "SELECT count(*) = max(code) + 1 AND min(code) = 0 FROM \"" + table +
@@ -109,6 +134,21 @@
             << table;
     }
     EXPECT_EQ(codes, expected.codes);
+
+    // Each enumeration of the model takes a lookup table with its names in its order; what is
+    // left over are the alignments, whose names the model text does not give.
+    for (const Names& leaves : expected.leaves) {
+        const auto same = std::find(stored.begin(), stored.end(), leaves);
+        if (same == stored.end()) {
+            ADD_FAILURE() << "no lookup table holds " << ::testing::PrintToString(leaves);
+            continue;
+        }
+        stored.erase(same);
+    }
+    std::vector<size_t> left;
+    for (const Names& names : stored) left.push_back(names.size());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected.alignments);
 
     // Every enumeration column of the data finds each of its codes in its lookup table.
     std::vector<std::string> uses =
@@ -127,6 +167,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EnumTables, ::testing::ValuesIn(kCases));
+
+// The counter itself, on a text small enough to read: comments, explanations and the line forms
+// of a surface hold no enumeration, and a name with a nested enumeration is no code.
+TEST(EnumCounter, ReadsTheLeavesInOrderWithTheirParents) {
+    const ModelCount count = countEnumerations(
+        "DOMAIN\n"
+        "Kind = (house, paved (road, !! (gravel, sand)\n"
+        "  path (foot, bike)), water);\n"
+        "Place = HALIGNMENT;\n"
+        "TABLE X =\n"
+        "A: OPTIONAL (yes, no); // B: (old, new) //\n"
+        "C: (one);\n"
+        "G: SURFACE WITH (STRAIGHTS, ARCS) VERTEX P;\n");
+    EXPECT_EQ(count.leaves,
+              (std::vector<Names>{
+                  Names{"house", "paved.road", "paved.path.foot", "paved.path.bike", "water"},
+                  Names{"yes", "no"}, Names{"one"}}));
+    EXPECT_EQ(count.alignments, (std::vector<size_t>{3}));
+    EXPECT_EQ(count.tables, 4);
+    EXPECT_EQ(count.codes, 11);
+}
 
 // What the issue's own example says: land cover 0 is a building, 2 a pavement, and a user reads
 // the texts by joining the mapping's lookup table.
